Pixel memory is recycled between pictures only as long as a thread works with a single picture size. As soon as a thread makes and releases pictures of two or three sizes in turn, such as a movie frame and a screen picture, they push each other's memory out, and the heap shrinks and grows at every frame again. Recycling should also work when a thread alternates between a few sizes, while the memory a thread holds on to stays modest. A surface that cairo refuses should not displace memory held for pictures of other sizes either.

The recycling exists to avoid heap churn at the frame rate: the comment says that freshly faulted pages cost more than the decode. Each thread has one slot, `tKeptBlock`. `takeBlock` returns the block in that slot only when its byte count equals the requested one, and `giveBack` frees whatever is in the slot and puts the released block there. This works when every picture on the thread has the same size.

It stops working when sizes alternate, because `giveBack` does not look at the size of the block it evicts. A released block always replaces the previous one, even when the two have different sizes and the evicted one is about to be wanted again. The program does mix sizes: the desktop window asks `newSurface` for a surface of `Screen::kWidth` by `Screen::kHeight`, a drawing context asks for one of its own dimensions, and the view controller cuts thumbnails out of larger pictures. Some of these probably happen on the same thread during playback or export.

Take an opaque 640 by 480 frame, which needs 1,228,800 bytes, and a 320 by 480 picture, which needs 614,400. Suppose a thread makes the frame, makes the smaller picture, then releases the frame and the smaller picture in that order. Under the present code the slot ends the round holding the 614,400-byte block, because its release freed the frame's block. In the next round the request for 1,228,800 bytes misses and goes to `std::malloc`, and only the smaller request hits. The larger block, where recycling matters most, is allocated anew every round. If each picture is released before the next is made, neither size ever hits.

The natural repair is to let a thread keep several blocks, one for each of its most recent sizes. I store them in a `std::array` ordered newest first, with the empty places at the end. `takeBlock` searches for a block with the exact byte count, removes it and closes the gap. `giveBack` puts the released block in front and carries over the older ones that still qualify. In the example, a round now ends with both blocks kept, 1,843,200 bytes of pixels in total, and both requests of the next round are served without `std::malloc`.

I considered keeping the single slot and making it smarter, for instance by letting only a larger block replace a smaller one. That would save the frame in the example, but the smaller picture would then always miss, and one large picture could occupy the slot long after its size has gone out of use. Serving a request from a larger kept block is no better, since the count stored in front of the pixels is what identifies the block, and a small picture would pin a large allocation. Exact matching is simple and suits pictures whose sizes repeat.

I keep at most one block per size. If several blocks of the same size could stay, releasing a burst of equal frames would fill the array and evict the other sizes, which is the same fault again in a different form. So when `giveBack` meets an older block with the same byte count as the new one, it frees the older one. That matches what the single slot does for equal sizes today, so a thread that uses only one size sees exactly the present behaviour.

Keeping more blocks means holding more idle memory, so I want two limits. The first is a count of four, which covers a handful of sizes. The second is a total of 32 MiB of pixels. The newest block is exempt from the byte limit, because the present code keeps the last released block whatever its size, and a movie with very large frames should not lose that. An older block survives only if it fits in the total together with the newer ones already accepted.

The byte check adds the size of an older block to the running total and compares the sum with the limit. Subtracting the total from the limit instead would wrap around when the newest block alone exceeds 32 MiB. The sum cannot realistically overflow, since it adds the sizes of blocks that are all allocated at the same time.

The failure path in `newSurface` has a related flaw. When cairo refuses the surface, the block goes through `giveBack` as if a picture had just been released. An opaque request of 40000 by 10 pixels obtains a block of 1,600,000 bytes, and cairo then rejects it because the width exceeds its image limit of 32767. Today that block evicts the one the thread was keeping, and it sits in the slot even though no picture of that shape can exist. With several places it would still take the front one and could push an older block out. Freeing it directly is right, because a failed request says nothing about which size comes next.

The behaviour at the end of a thread has to stay as it is. `KeptBlockRelease` must now free every entry and clear it before it sets `tThreadEnding`, and `giveBack` must still check that flag first and free the block without touching the array. A `std::array` of raw pointers has no destructor of its own, so it remains the plain thread-local that the comment relies on. The comment itself needs rewording, since it speaks of one size and one block.

Nothing changes for callers in what they receive: the pixels of a new surface are unset either way, and `newSurface` still returns `nullptr` on failure. The only differences are where the memory comes from and how much a thread keeps while idle. Blocks also stay per thread, so no lock is needed.

A test should make two pictures of different sizes, remember their `data()` pointers, release both, make both again and expect the same pointers. The allocator may happen to return an old address even without recycling, so large pictures make that test more telling. A second test could release a picture, ask for a 40000-pixel-wide surface, expect `nullptr`, and check that the released pixels are still reused. The existing single-size case should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/CoreGraphics/CGImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,32 +24,48 @@
     return static_cast<uint8_t*>(block) + kBlockHeader;
 }
 
-// Pictures of one size come and go at the frame rate while a movie is exported or played. Each
-// thread keeps the last block it let go for the next picture of the same size, so that the heap
-// does not shrink and grow again at every frame: its pages faulted in anew cost more than the
-// decode. Plain thread-locals, so that a picture let go while the thread ends (after the keeper
-// is gone) is simply freed.
-thread_local void* tKeptBlock = nullptr;
+// The block let go last is always kept. Older ones are kept only while there are no more than
+// kKeptBlocks in all and their pixels together take no more than kKeptBytes.
+constexpr size_t kKeptBlocks = 4;
+constexpr size_t kKeptBytes = size_t{32} << 20;
+
+// Newest first, no two of the same size, the empty places (nullptr) at the end.
+using KeptBlocks = std::array<void*, kKeptBlocks>;
+
+// Pictures of a few sizes come and go at the frame rate while a movie is exported or played.
+// Each thread keeps the last block it let go of each of its latest sizes for the next picture
+// of that size, so that the heap does not shrink and grow again at every frame: its pages
+// faulted in anew cost more than the decode. Plain thread-locals, so that a picture let go
+// while the thread ends (after the keeper is gone) is simply freed.
+thread_local KeptBlocks tKeptBlocks{};
 thread_local bool tThreadEnding = false;
 
 struct KeptBlockRelease {
     ~KeptBlockRelease() {
-        std::free(std::exchange(tKeptBlock, nullptr));
+        for (void*& kept : tKeptBlocks)
+            std::free(std::exchange(kept, nullptr));
         tThreadEnding = true;
     }
 };
 
-// The thread's kept block, its release at the thread's end registered by the first use.
-void*& keptBlock() {
+// The thread's kept blocks, their release at the thread's end registered by the first use.
+KeptBlocks& keptBlocks() {
     thread_local KeptBlockRelease release;
     (void)release;
-    return tKeptBlock;
+    return tKeptBlocks;
 }
 
 void* takeBlock(size_t bytes) {
-    void*& kept = keptBlock();
-    if (kept && blockBytes(kept) == bytes)
-        return std::exchange(kept, nullptr);
+    KeptBlocks& kept = keptBlocks();
+    const auto found = std::find_if(kept.begin(), kept.end(), [bytes](void* candidate) {
+        return candidate && blockBytes(candidate) == bytes;
+    });
+    if (found != kept.end()) {
+        void* recycled = *found;
+        std::copy(found + 1, kept.end(), found);  // the empty places stay at the end
+        kept.back() = nullptr;
+        return recycled;
+    }
     void* block = std::malloc(kBlockHeader + bytes);
     if (block)
         std::memcpy(block, &bytes, sizeof bytes);
@@ -58,9 +75,26 @@
 void giveBack(void* block) {
     if (tThreadEnding) {
         std::free(block);
-    } else {
-        std::free(std::exchange(keptBlock(), block));
+        return;
     }
+    KeptBlocks& kept = keptBlocks();
+    const size_t bytes = blockBytes(block);
+    KeptBlocks next{};
+    next[0] = block;
+    size_t count = 1;
+    size_t total = bytes;
+    for (void* older : kept) {
+        if (!older)
+            break;
+        const size_t olderBytes = blockBytes(older);
+        if (olderBytes != bytes && count < next.size() && total + olderBytes <= kKeptBytes) {
+            next[count++] = older;
+            total += olderBytes;
+        } else {
+            std::free(older);
+        }
+    }
+    kept = next;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(s, &kPixelsKey, block, giveBack) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        giveBack(block);
+        // Not giveBack: a size that made no picture must not push out one that is in use.
+        std::free(block);
         return nullptr;
     }
     return s;
